The run-end tests spend most of their work stepping the world at 60 frames a second through waits in which nothing is due and nothing is checked: the nearly two seconds before the death pause, the second after it, the end-screen reveal before quitting, the delay before the title loads, and the three seconds after the end screen is hidden. Make these waits cheaper by simulating clearly fewer frames, without weakening any check or blurring the moments the tests pin down. Also cover the cheaper stepping itself, so that it keeps covering the full time and stays cheap.

The cost of these tests is the number of frames they simulate. StepSeconds runs frames of 1/60 s unless it is given another frame time, and every frame updates the whole battle: the controller, the tweens, the coroutines and the panels. The 1.9 s before the death pause are therefore 114 frames, and the 3.0 s after Hide are 180. The waits I am looking at come to 12.2 s, which is about 732 frames.

Most of those frames show the tests nothing. After the checks made right at the fatal hit, the next thing checked is whether the end screen is still hidden at 1.9 s. The short frames matter near that moment, because the pause and the screen are expected about 2 s after the death. In the middle of the wait they only move clocks forward.

The world already accepts a frame time as the second argument of Step and StepSeconds, so no new facility is needed. The simplest idea is to pass a longer frame time to each of these waits, but that is wrong at both ends. At the far end, a moment due between two long frames is noticed only at the next one, so a check placed 0.1 s from it loses much of its margin.

The near end is less obvious. HPChange and Press are called between frames, and a routine they start may take its starting time only when the next frame runs. I have not checked which of the two happens here. If the next frame is long, the whole wait could shift by the extra length of that frame. Opening with ordinary frames removes the question.

So I want a helper in the fixture, StepQuiet, that runs 0.1 s in ordinary frames, then as many long frames as fit, and leaves at least the last 0.2 s in ordinary frames again. It finishes with StepSeconds on whatever remains, so rounding down the number of long frames only lengthens the ordinary part at the end. The covered time stays at the requested total, give or take the rounding to whole frames.

For the long frame I choose 0.05 s, which is three ordinary frames. A tenth of a second would save more, but a routine may have a step inside the quiet part that I do not know of, and such a step is delayed by at most one frame. With 0.05 s that delay stays small against the 0.1 s margins of these tests. It is also far below the 1/3 s at which the engine clamps a frame, so no time is lost, and the fixed steps of 0.02 s still follow from scaled time.

Take the 1.9 s wait as an example. Today it is 114 frames. With the helper it is about 6 ordinary frames, 32 long ones and 12 ordinary ones, so about 50. If the float division yields 31 instead of 32, the last part becomes 0.25 s and the count rises by two. The check that the panel is still hidden falls at the same moment, and the following 0.2 s step is untouched.

The reveal needs more care. EndScreenUIC waits 1.5 s before the first row, 0.1 s between rows and 1 s before the quit button. Long frames across the rows would round each of those short waits up separately, and the delays would add up. In the quit test the button is due roughly 4.8 s after the death and is asserted at 4.9 s, so accumulated rounding could make that assertion fail.

For that reason the 2.7 s wait becomes three: 1.2 s quiet, 0.5 s ordinary across the rows, and 1.0 s quiet up to the button. Measured from the death, the ordinary stretch runs from 3.4 s to 3.9 s, around rows expected from about 3.5 s to 3.8 s. The last ordinary part begins near 4.7 s, before the button is due. That replaces 162 frames with about 98, and the total is still 2.7 s.

The split also offers two useful checks at no extra cost. After 2.2 s the death panel must be up, which the comment there already claims, and 1.0 s before the end the quit button must still be hidden. The existing assertion that the button is up then shows that it arrived during the last stretch.

The wait after Hide gets the same treatment: 1.4 s quiet, 0.5 s ordinary, 1.1 s quiet, again 3.0 s in total. A reveal that wrongly kept running would bring up its rows in the ordinary stretch and its button about 2.8 s after Show, so both would still be caught. I also check the rows right after their stretch, so a failure there points at the rows themselves. The title wait and the second spent paused are plain quiet waits, since neither contains a series of short steps.

The helper needs a test of its own, because a mistake in its arithmetic would move all of these moments together. Covering 1.9 s must advance the unscaled clock by 1.9 s within 0.05 s, and must take fewer than 57 frames, half of the 114 ordinary ones. The same must hold with the time scale at 0, where a 1.0 s wait moves the unscaled clock but not the scaled one. Most of these waits happen while the game is paused, so that case matters as much as the first.

Long frames are only a fair substitute if the game's waits measure time and do not count frames. The end screen is a good place to pin that down, because it needs no running combat. In frames of 0.05 s no row may be up after 1.4 s, and after 3.4 s all four rows, the button and the cover must be. Even if each of the five waits is late by a frame, the reveal ends at about 3.1 s, so the later check has room.

These two cases run about 150 frames themselves. The existing waits drop from about 732 frames to about 380, so the file still simulates roughly 200 frames fewer than it does today. A quiet wait shorter than 0.3 s makes no sense, as there would be no room for the ordinary parts, so the helper asserts on that instead of quietly stepping too far.

@@ -51,10 +51,67 @@
         return h;
     }
 
+    /// The frame of the middle of a quiet stretch: three ordinary frames of 1/60 s in one.
+    static constexpr float kLongFrame = 0.05f;
+    /// What StepQuiet leaves in ordinary frames at the start and, at the least, at the end.
+    static constexpr float kQuietLeadSeconds = 0.1f;
+    static constexpr float kQuietTailSeconds = 0.2f;
+
+    /// Steps `total` seconds in which nothing is due before the last 0.2 s, with long frames in the
+    /// middle: simulating frames is what these tests spend their work on. The start keeps ordinary
+    /// frames because a routine may measure its wait from the first frame after the call that
+    /// started it, and the end keeps them so that a moment close to the next check is not rounded
+    /// up to a long frame. Not for a stretch with several short waits in a row, whose rounding
+    /// would add up.
+    void StepQuiet(float total) {
+        ASSERT_GE(total, kQuietLeadSeconds + kQuietTailSeconds);
+        // Rounded down: what does not fill a long frame goes to the ordinary frames of the end.
+        const int longFrames = static_cast<int>((total - kQuietLeadSeconds - kQuietTailSeconds) / kLongFrame);
+        world.StepSeconds(kQuietLeadSeconds);
+        world.Step(longFrames, kLongFrame);
+        world.StepSeconds(total - kQuietLeadSeconds - static_cast<float>(longFrames) * kLongFrame);
+    }
+
     // One test expects no file at the save path, so a save written by an earlier test must not be
     // found here.
     rs::testing::TempDataDir dataDir;
 };
+
+// The tests below place their checks by the time StepQuiet covers, so it has to be the time asked
+// for, and the frames have to stay few for it to be worth using.
+TEST_F(RunEnd, AQuietStretchCoversItsTimeInLessThanHalfTheFrames) {
+    double realStart = rs::Time::unscaledTime();
+    const auto firstFrame = rs::Time::frameCount();
+    StepQuiet(1.9f);
+    EXPECT_NEAR(rs::Time::unscaledTime() - realStart, 1.9, 0.05);
+    EXPECT_LT(rs::Time::frameCount() - firstFrame, 57u) << "1.9 s are 114 ordinary frames";
+
+    // The end screen and the way to the title wait while the game is paused: real time passes,
+    // game time does not.
+    rs::Time::setTimeScale(0);
+    realStart = rs::Time::unscaledTime();
+    const double gameStart = rs::Time::time();
+    StepQuiet(1.0f);
+    EXPECT_NEAR(rs::Time::unscaledTime() - realStart, 1.0, 0.05);
+    EXPECT_NEAR(rs::Time::time() - gameStart, 0.0, 0.05);
+}
+
+// Long frames can stand in for ordinary ones only while the waits of the game measure time and do
+// not count frames.
+TEST_F(RunEnd, TheRevealTakesItsTimeInLongFramesToo) {
+    world.Step(2);  // the panels start hidden
+    rs::Time::setTimeScale(0);
+    endScreen->Show(false);
+    world.StepSeconds(1.4f, kLongFrame);
+    for (const auto& row : endScreen->scorePanels) EXPECT_FALSE(row->interactable());
+    EXPECT_FALSE(endScreen->quitButtonPanel->interactable());
+    // 3.4 s after Show. The reveal needs 2.8 s, and each of its five waits may end up to a long
+    // frame late, which makes about 3.1 s at the most.
+    world.StepSeconds(2.0f, kLongFrame);
+    for (const auto& row : endScreen->scorePanels) EXPECT_TRUE(row->interactable());
+    EXPECT_TRUE(endScreen->quitButtonPanel->interactable());
+    EXPECT_TRUE(endScreen->screenCoverPanel->interactable());
+}
 
 TEST_F(RunEnd, DeathStopsTheBattleShowsTheScoreAndPauses) {
     StartCombat();
@@ -72,7 +129,8 @@
     EXPECT_TRUE(filter->enabled());
     EXPECT_EQ(rs::Time::timeScale(), 1) << "the ending plays in game time";
 
-    world.StepSeconds(1.9f);
+    // The pause is due 0.1 s after this stretch, which therefore ends in ordinary frames.
+    StepQuiet(1.9f);
     EXPECT_FALSE(endScreen->youDiedPanel->interactable());
     EXPECT_TRUE(hud->interactable());
     // Now 2.1 s after the death. Together with the check at 1.9 s this places the pause and the
@@ -91,7 +149,7 @@
     // Stepping goes on while the time scale is 0, so an effect that ran on real time would change
     // the scale during the next second.
     const float fogWhenPaused = fogScale();
-    world.StepSeconds(1.0f);
+    StepQuiet(1.0f);
     EXPECT_FLOAT_EQ(fogScale(), fogWhenPaused) << "the closing vision freezes with the game";
     PressPause();                                     // no pause menu over an ended run
     controller->GetState<CombatState>()->SetPause();  // nor from the on-screen button
@@ -152,10 +210,16 @@
 
     StartCombat();
     health->HPChange(-100);
-    world.StepSeconds(2.2f);  // the death routine: the end screen is up
+    StepQuiet(2.2f);  // the death routine: the end screen is up
+    EXPECT_TRUE(endScreen->youDiedPanel->interactable());
     // The end screen opens about 2 s after the death, which leaves about 2.9 s of the 4.9 s for
-    // the reveal; the quit button comes last in it.
-    world.StepSeconds(2.7f);  // the reveal: the quit button is up
+    // the reveal; the quit button comes last in it. The rows follow each other 0.1 s apart, from
+    // about 3.5 s to 3.8 s after the death, and are stepped in ordinary frames: long ones would
+    // delay each row and with them the button.
+    StepQuiet(1.2f);          // the wait before the first row
+    world.StepSeconds(0.5f);  // the rows
+    EXPECT_FALSE(endScreen->quitButtonPanel->interactable());
+    StepQuiet(1.0f);  // the rest of the reveal: the quit button is up
     ASSERT_TRUE(endScreen->quitButtonPanel->interactable());
     // Read before the press, so the expected sums do not depend on anything that leaving does to
     // the score.
@@ -184,7 +248,7 @@
 
     // The title loads between 1.4 and 1.6 s after the press. The time scale is 0 until then, so
     // this wait has to run on real time, and the scale must be back at 1 for the title.
-    world.StepSeconds(1.4f);
+    StepQuiet(1.4f);
     EXPECT_EQ(world.runtime().activeScene()->name(), "");
     EXPECT_EQ(rs::Time::timeScale(), 0);
     world.StepSeconds(0.2f);
@@ -281,9 +345,13 @@
 
     endScreen->Show(true);
     endScreen->Hide();
-    // Longer than the 2.9 s a full reveal needs, so one still running would have brought back the
-    // rows and the quit button.
-    world.StepSeconds(3.0f);  // the reveal stopped with the screen
+    // 3.0 s in all, longer than the 2.9 s a full reveal needs, so one still running would have
+    // brought back the rows and the quit button. The rows would come between 1.5 and 1.8 s, in the
+    // ordinary frames of the second step.
+    StepQuiet(1.4f);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(shownRows(), 0);
+    StepQuiet(1.1f);  // the reveal stopped with the screen
     EXPECT_EQ(shownRows(), 0);
     EXPECT_FALSE(endScreen->youSurvivedPanel->interactable());
     EXPECT_FALSE(endScreen->quitButtonPanel->interactable());
